The bridge does not always hand its data over at full length. A certificate text passed for its details is cut at the first zero byte, so the library judges a shorter text than the caller gave. A hash token passed for finishing the approvals has its size narrowed to an int, so an oversized token goes over with a wrong length.

The library should receive the certificate text and the hash tokens at their real size. Where its int lengths cannot hold that size, the call should fail with `std::length_error` before the library is reached. Data of ordinary size must work as before.

Both problems concern how a `std::string` is converted for the library. In `getCertDetails` the certificate is turned into a `Meridane::Util::String` from `certificate.c_str()`, so its length is found by looking for the terminator and `certificate.size()` is ignored. In `finishApprovals` each token does go over with its size, but through a bare `static_cast<int>(t.size())`. The comment there says that a token has to stay below 2 GiB, yet nothing in that loop checks it.

Take a certificate string of seven characters: `MIIB`, a zero byte, then `Qw`. Today the `String` built from it has length 4, and `nbridgeGetCertDetails` is asked about `MIIB` alone. Whatever it answers belongs to a text that the caller did not pass. With the explicit length the `String` has length 7 and the library judges the whole text. It probably refuses such input, and its nonzero result then comes back through the existing `if (r != 0) return r;`, with `info` left as it was.

For the tokens, take a size of 4294967300 bytes, which is four more than 2 to the power of 32. With a 32-bit int the cast yields 4, so the library gets a buffer with the first four bytes and treats it as the whole token. A size of 2147483648 becomes a negative length instead. After the change both sizes raise `std::length_error`, while a 32-byte token still becomes a 32-byte buffer. Such sizes are unlikely in practice, but the certificate needs an int length now as well, so one checked conversion should serve both.

I considered reporting an oversized value through the existing results, that is, `err` and `code` in `finishApprovals` and the return value in `getCertDetails`. The opening comment promises that error texts and codes are handed on as the library sets them, and a number made up here could collide with one of the library's own. An exception keeps the two sources of failure apart. It still has to be checked that the request handler deals with standard exceptions around these calls, because this is a new way for them to end.

The two library types need slightly different limits. `ByteBuffer` takes a plain int count, so the largest int is acceptable as far as the conversion is concerned. For `String`, the constant `npos` equals the largest 32-bit int and, as a count, means up to the terminator. A text of exactly that length would bring back the search for the terminator that I want to avoid, so the longest text has to be one character shorter. I therefore pass the limit to the length check instead of fixing one value inside it.

In `finishApprovals` the order matters. `Finish_Approvals` ends the ceremony whether it succeeds or not, so all the buffers have to be ready before it is called. An oversized token then raises the exception while the ceremony is still untouched, and the caller can release the control in the usual way. The buffers keep the order of `hashTokens`, one for each token, and an empty token still gives an empty buffer.

One difference could surprise a caller. A certificate string whose size includes a trailing zero byte has that byte dropped today, and afterwards the byte is passed on. I do not want to trim it here, because that would again change the caller's data without telling anyone, and a `std::string` has no reason to count its terminator. An empty certificate gives an empty `String` both ways, and text without a zero byte gives the same characters as before.

A test should pass a valid certificate text and expect the same details as today. It should then pass that text with a zero byte and further characters behind it, and check that the library is given the full length; how the library answers such text has to be confirmed first. For `finishApprovals`, tokens of different lengths, among them an empty one and one with a zero byte inside, should arrive with their order and sizes intact. The oversized case needs more than 2 GiB of memory, so it probably belongs in a separate, optional test.

@@ -3,9 +3,16 @@
  * bridge library, converting where the two sides use different types: certificate details become a
  * CertInfo, and byte buffers become strings or the reverse. The object keeps no state of its own;
  * what a connection has reached lies behind the CControl pointer its caller passes in. Error
- * texts, codes and sub-codes are handed on as the library sets them.
+ * texts, codes and sub-codes are handed on as the library sets them. Certificate text and hash
+ * tokens go over at their full size; one that the library's int lengths cannot hold is refused
+ * with std::length_error before the library is called.
  */
 #include "server/bridge/LinkedBridge.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/lib/util/ByteBuffer.h"
 #include "common/lib/util/String.h"
@@ -13,6 +20,31 @@
 
 namespace Server {
 namespace {
+// The library counts characters and bytes in an int. A size above `limit` is refused, since the
+// cast alone would turn it into a different length. `what` names the value in the error text.
+int toLength(size_t size, int limit, const char* what) {
+    if (size > static_cast<size_t>(limit)) {
+        throw std::length_error(std::string(what) + " is too long for the bridge library");
+    }
+    return static_cast<int>(size);
+}
+
+// Goes by the size and not by the terminator, so what follows a zero byte is passed on too.
+Meridane::Util::String toCertificateString(const std::string& certificate) {
+    // As a count, npos means "up to the terminator", so the longest text is one shorter.
+    const int limit = Meridane::Util::npos - 1;
+    return Meridane::Util::String(certificate.data(), toLength(certificate.size(), limit, "certificate"));
+}
+
+// One buffer for each token, in the same order.
+std::vector<Meridane::Util::ByteBuffer> toByteBuffers(const std::vector<std::string>& tokens) {
+    const int limit = std::numeric_limits<int>::max();
+    std::vector<Meridane::Util::ByteBuffer> buffers;
+    buffers.reserve(tokens.size());
+    for (const auto& t : tokens) buffers.emplace_back(t.data(), toLength(t.size(), limit, "hash token"));
+    return buffers;
+}
+
 CertInfo toCertInfo(const CertDetails& d) {
     return CertInfo{d.subject, d.issuer, d.serialNumber, d.validFrom, d.validTo, d.publicKey, d.thumbprint,
                     d.keyUsage};
@@ -52,7 +84,7 @@
 
 int LinkedBridge::getCertDetails(const std::string& certificate, CertInfo& info) {
     CertDetails details;
-    const int r = nbridgeGetCertDetails(Meridane::Util::String(certificate.c_str()), details);
+    const int r = nbridgeGetCertDetails(toCertificateString(certificate), details);
     // On failure `info` keeps what the caller had in it.
     if (r != 0) return r;
     info = toCertInfo(details);
@@ -75,11 +107,9 @@
 void LinkedBridge::finishApprovals(CControl*& control, std::string& err, int& code,
                                    std::vector<std::string>& hashTokens, std::string& signedToken,
                                    std::vector<int>& subCodes) {
-    std::vector<Meridane::Util::ByteBuffer> tokens;
-    tokens.reserve(hashTokens.size());
-    // One buffer for each token, in the same order. The length is passed as an int, so a token has
-    // to stay below 2 GiB.
-    for (const auto& t : hashTokens) tokens.emplace_back(t.data(), static_cast<int>(t.size()));
+    // Finish_Approvals ends the ceremony in any case, so all tokens are converted before it: one
+    // that is too long throws here and leaves the ceremony as it was.
+    std::vector<Meridane::Util::ByteBuffer> tokens = toByteBuffers(hashTokens);
     Finish_Approvals(control, err, code, tokens, signedToken, subCodes);
 }
 
